Tapping Skip early in the playback does not end what the start of the play set going. If the snap cadence is still running, its remaining sounds play on over the results. If the banner's fade-out is still running, it can outlast the fade-in, so the situation banner disappears again and stays invisible behind the "finished" screen.

Once playback has ended, no further cadence sound should be heard, and the banner and the results should settle at their intended opacities however early Skip was tapped. A play that runs to its last frame should look and sound as it does now.

`handleSkip` is the common end of playback. At present it sets `finished`, calls `unscheduleAllCallbacks()` and starts `fadeBannerIn()`. That stops the ticks, but the cadence is not a tick. `playHutSounds` collects its beats into one `kv::Sequence` and hands it to `runAction`, and unscheduling callbacks does not touch actions. Later fades out are turned away, because `fadeBannerOut` returns when `finished` is set, but a fade that has already started does not look at the flag.

The sound is the easier half to observe. Suppose a cadence has a hut due 0.8 seconds after it starts, and Skip is tapped at 0.5 seconds. Under the present lines the results begin to fade in at 0.5 seconds, and the hut still plays at 0.8 seconds, because its `CallFunc` calls the sound without asking whether playback is over. With the change, the sequence is removed at 0.5 seconds and the hut never plays.

The banner problem comes from two fades on one node. `fadeBannerOut` runs a `FadeTo` of 0.8 seconds down to 0, and `fadeBannerIn` runs one of 0.2 seconds up to 255. The action manager steps every running action once a frame, so both write the opacity, and the one that ends last decides the final value. If `fadeBannerIn` is called 0.55 seconds after the fade-out started, it reaches 255 at 0.75 seconds, then the fade-out carries on and leaves the banner at 0 at 0.8 seconds. A call at 0.7 seconds ends at 0.9 seconds and leaves 255 as intended. The failure therefore needs a tap before about 0.6 seconds, and playback probably starts early enough for that to be possible.

For the cadence I want to stop exactly that sequence. Calling `stopAllActions()` in `handleSkip` would be shorter, but the function also serves the last frame, and there it is probably called from within an action on this same node. Removing the running action from inside its own call is something I would rather not depend on. Giving the cadence a tag and using `stopActionByTag` avoids this: when a play reaches its end in the ordinary way, the cadence should be long gone and the call finds nothing to stop. Checking `finished` inside the sound calls would also silence the huts, but it would leave a dead sequence running behind the results.

Stopping the sequence has one side effect to make good. Its closing beat calls `markHutSoundsDone()`, which sets `cadenceDone` to 1. Today that call still arrives after a skip, so the flag ends at 1. If I only removed the sequence, the flag could stay at 0, and whatever reads it later would find a cadence that never finishes. So `handleSkip` makes the call itself. When the cadence has already completed, this writes the value the flag already has.

For the fades I put the rule in one small helper that stops the node's earlier fade before starting the new one. It uses a tag as well, so any other action on the banner or the results layer is left alone. All four fades go through it, because the rule is the same in both directions: the most recent request decides the opacity. The new fade starts from whatever opacity the node has at that moment, so there is no jump. The durations and the targets of 0, 255 and 200 stay as they are.

Nothing changes for callers. The functions keep their signatures, and the tag numbers and the helper stay local to this file. The tags only need to differ from the default of -1 and from any other tag used on the same nodes, so I choose two unlikely numbers.

A test should call `fadeBannerOut`, advance 0.55 seconds, call `handleSkip`, advance a full second and expect the banner at 255 and the results layer at 200. A second test should start a cadence with several huts, skip before the last one, and check that no further effect plays and that `cadenceDone` is 1. A third should let a play finish without skipping and check the same final opacities, which guards the ordinary ending.

@@ -41,6 +41,10 @@
 
 const Color3B kYellow(255, 228, 2);
 const char* const kTickKey = "animateFrames";
+// Tags of the actions that may have to be stopped before they end by themselves: the cadence on
+// the screen, and the fade on the banner or the results layer.
+const int kCadenceTag = 4101;
+const int kFadeTag = 4102;
 
 const char* const downMarkerImages[4] = {"marker_first_down.png", "marker_second_down.png",
                                          "marker_third_down.png", "marker_fourth_down.png"};
@@ -80,6 +84,15 @@
     const bool offenceIsHome = game.play_display.offense_side == 0;
     const bool homeInWhite = game.home_jersey == 1;
     return offenceIsHome == homeInWhite;
+}
+
+// Fades a node in place of any fade it is still running. Two fades on one node both write its
+// opacity, and the one that ends last would decide where it stays, not the one asked for last.
+void replaceFade(kv::Node* node, float seconds, uint8_t opacity) {
+    node->stopActionByTag(kFadeTag);
+    kv::FadeTo* fade = kv::FadeTo::create(seconds, opacity);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
 }
 
 }  // namespace
@@ -627,17 +640,18 @@
 
 void AnimateScene::fadeBannerOut() {
     if (finished) return;
-    if (banner) banner->runAction(kv::FadeTo::create(0.8f, 0));
-    if (resultsLayer) resultsLayer->runAction(kv::FadeTo::create(0.4f, 0));
-}
-
+    if (banner) replaceFade(banner, 0.8f, 0);
+    if (resultsLayer) replaceFade(resultsLayer, 0.4f, 0);
+}
+
+// An early skip can come while the banner is still fading out, so the fades here replace that one.
 void AnimateScene::fadeBannerIn() {
-    if (banner) banner->runAction(kv::FadeTo::create(0.2f, 255));
+    if (banner) replaceFade(banner, 0.2f, 255);
     if (resultsLayer) {
         // Shown before the fade starts, as the layer has been hidden since it was built. It stops
         // at 200 rather than 255, so the field stays faintly visible behind the results.
         resultsLayer->setVisible(true);
-        resultsLayer->runAction(kv::FadeTo::create(0.2f, 200));
+        replaceFade(resultsLayer, 0.2f, 200);
     }
 }
 
@@ -747,7 +761,10 @@
         }
         if (b.after > 0) steps.push_back(kv::DelayTime::create(b.after));
     }
-    runAction(kv::Sequence::create(steps));
+    // Tagged so that `handleSkip` can stop the beats that are still to come.
+    kv::Sequence* cadence = kv::Sequence::create(steps);
+    cadence->setTag(kCadenceTag);
+    runAction(cadence);
 }
 
 void AnimateScene::playSoundEffect(const std::string& name) {
@@ -755,12 +772,18 @@
 }
 
 // The common end of playback, for the Skip button and the last frame alike. `finished` makes the
-// rest run once, and it also stops ticks, fades out and restarts that come later.
+// rest run once, and it also stops ticks, fades out and restarts that come later. A cadence or a
+// fade out that is already running does not look at the flag and is stopped by its tag.
 void AnimateScene::handleSkip() {
     removeSkipButton();
     if (finished) return;
     finished = 1;
     unscheduleAllCallbacks();
+    // Only the cadence is stopped and not every action, since after the last frame this function
+    // is itself called from an action on this node. The call that ends the cadence is lost with
+    // it and is made here instead.
+    stopActionByTag(kCadenceTag);
+    markHutSoundsDone();
     fadeBannerIn();
     if (particles) particles->kv::Node::pause();
     for (KvoNavBarButton* b : {revPlayButton, revSlowButton, playPauseButton, slowButton})
